The race camera tests place the camera or turn the ship only toward positive x, y, pitch and yaw when they check the follow lag and the tube keeping. A camera that handled negative offsets or turns differently would still pass them. Extend these checks to the opposite side: the lag toward a ship pitched and turned the other way, the round, square and third tube shapes, a camera behind the piece's start, and the chase camera outside the tube. The last case should also establish which side the camera ends up on. Existing expectations must stay in force.

Both tests work on one side of zero. The lag test starts the camera at 0, 0 and follows a ship with pitch 160 and yaw 320. The tube test's cases have positive offsets, the point behind the piece's start lies at `centre.x + 4 * UNIT`, and the final check turns ship and camera to 1024 only. Signed fixed-point code tends to go wrong on the other side, through a comparison that forgets the absolute value or a division that rounds differently, and nothing in these checks would notice.

A concrete case is the round tube, mode 0, where an offset of 4.0 is expected to come back as 2.5. Suppose the clamp compared the signed offset with the edge instead of its length. The present 4.0 case would still pass, while a camera at -4.0 would stay outside the tube. With a mirrored case the expected value is -2.5, so that mistake fails at once. The diagonal case mirrors in the same way: an offset of -3.0, -4.0 has length 5, and halving it to reach 2.5 gives -1.5, -2.0.

The cases table already has a mode, an offset and an expected offset per row, so the mirrored cases belong there as rows and not in a second loop that negates everything. Rows keep the expected numbers readable, and they let me add one that is not a pure mirror: in the square tube, 4.0, -1.0 should become 2.5, -1.0. That row pins down that only the part beyond the edge moves, even when the two parts have different signs. The third shape gets -4.0 and expects it back unchanged, because that mode keeps no camera in.

For the lag I keep the present step and its two checks, then reset the camera to 0, 0 and follow a ship at -160, -320 within the same iteration. The level, the grid flag and the level piece are already set at that point. The pitch must come out as `-c.pitch`. At level 0, for instance, the camera moves to 10 and 20 in the present step, and its pitch should move to -10 in the mirrored one.

The yaw needs a little more care. The camera's yaw and the ship's are wrapped together when they pass a whole turn, and this test is about lag, not about how a negative yaw is represented. I therefore compare the remaining gap, `race->cameraYaw - player()->poseYaw`, with `320 - c.yaw`. A shared shift of both angles leaves that gap alone. At level 0 the gap starts at 320 and should be 300 after one step; at level 7, where nothing follows, it should still be 320. The present absolute check on the positive side remains as it is.

The point behind the start of the piece is a small case, but it belongs to the same purpose. The present lines show that a camera one unit behind the start keeps its x at 4 units, and a loop over 1 and -1 asks the same at -4 units. The expected result is again the exact input, so no tolerance is needed.

The final check has a second weakness. It takes the absolute value of the camera's x offset, so a camera at 5.5 units and one at -5.5 units both pass with yaw 1024. Yaw grows toward +x, and the chase camera sits behind the ship, so at 1024 it has to be on the negative side and at -1024 on the positive side. Checking `-side` times the offset against 5.0 keeps the present distance bound and also settles the direction.

That last loop must set up each pass in full. `updateCamera` changes `cameraDistance` as it runs, and it probably touches other camera state too, so the yaw, wobble, pitch, pitch offset and distance are all assigned inside the loop. The ship's position, the grid flag and the switched-off keeping apply to both passes and stay ahead of it. Each looped check prints `side`, so a failure names the direction that broke.

@@ -183,7 +183,8 @@
     struct Case {
         int32_t level, pitch, yaw;
     };
-    // From camera 0, 0 toward a ship pitched 160 and turned 320.
+    // From camera 0, 0 toward a ship pitched 160 and turned 320, then toward
+    // one pitched and turned as far the other way.
     for (const Case c : {Case{0, 10, 20}, Case{1, 20, 32}, Case{2, 10, 16}, Case{7, 0, 0}}) {
         race->onGrid = 0;
         gameManager.level = c.level;
@@ -194,6 +195,14 @@
         race->followCamera(player());
         EXPECT_EQ(race->cameraPitch, c.pitch) << c.level;
         EXPECT_EQ(race->cameraYaw, c.yaw) << c.level;
+
+        race->cameraPitch = race->cameraYaw = 0;
+        player()->posePitch = -160;
+        player()->poseYaw = -320;
+        race->followCamera(player());
+        EXPECT_EQ(race->cameraPitch, -c.pitch) << c.level;
+        // The yaw is read against the ship's: a wrap would move both.
+        EXPECT_EQ(race->cameraYaw - player()->poseYaw, 320 - c.yaw) << c.level;
     }
 }
 
@@ -240,6 +249,13 @@
         {0, 1.0, 1.0, 1.0, 1.0},  // inside: untouched
         {1, 4.0, 3.0, 2.5, 2.5},  // square: each part to the edge
         {2, 4.0, 0, 4.0, 0},      // the third shape keeps no camera in
+        // The same on the other side of the centre line.
+        {0, -4.0, 0, -2.5, 0},
+        {0, -3.0, -4.0, -1.5, -2.0},
+        {0, -1.0, -1.0, -1.0, -1.0},
+        {1, -4.0, -3.0, -2.5, -2.5},
+        {1, 4.0, -1.0, 2.5, -1.0},  // only the part outside moves
+        {2, -4.0, 0, -4.0, 0},
     };
     for (const Case& c : cases) {
         race->tubeMode = c.mode;
@@ -250,23 +266,28 @@
         EXPECT_NEAR(unitsOf(p.y - centre.y), c.expectY, 0.01) << c.mode << " " << c.offX;
         EXPECT_EQ(p.z, centre.z + 3 * UNIT);
     }
-    // Behind the piece's start the camera is left where it is.
+    // Behind the piece's start the camera is left where it is, on either side.
     race->tubeMode = 0;
-    Vec3L behind{centre.x + 4 * UNIT, centre.y, centre.z - UNIT};
-    race->keepCameraInTubeAt(ship, behind);
-    EXPECT_EQ(behind.x, centre.x + 4 * UNIT);
+    for (const int32_t side : {1, -1}) {
+        Vec3L behind{centre.x + side * 4 * UNIT, centre.y, centre.z - UNIT};
+        race->keepCameraInTubeAt(ship, behind);
+        EXPECT_EQ(behind.x, centre.x + side * 4 * UNIT) << side;
+    }
 
     // With keeping switched off the chase camera may leave the tube.
     race->keepCameraInTube = 0;
     race->tubeMode = 0;
     race->onGrid = 0;
     ship->position = {centre.x, centre.y, centre.z + 5 * UNIT};
-    // Ship and camera turned across the tube: the camera sits beside it.
-    race->cameraYaw = ship->poseYaw = 1024;
-    race->wobbleYaw = race->wobblePitch = 0;
-    race->cameraPitch = 0;
-    race->cameraPitchOffset = 0;
-    race->cameraDistance = race->cameraFar;
-    race->updateCamera(ship);
-    EXPECT_GT(std::abs(unitsOf(race->renderer->position.x - centre.x)), 5.0);
-}
+    // Ship and camera turned across the tube: the camera sits beside it, on
+    // the side the ship turns away from (yaw grows toward +x).
+    for (const int32_t side : {1, -1}) {
+        race->cameraYaw = ship->poseYaw = side * 1024;
+        race->wobbleYaw = race->wobblePitch = 0;
+        race->cameraPitch = 0;
+        race->cameraPitchOffset = 0;
+        race->cameraDistance = race->cameraFar;
+        race->updateCamera(ship);
+        EXPECT_GT(-side * unitsOf(race->renderer->position.x - centre.x), 5.0) << side;
+    }
+}
